Opening a device socket can hang for good. When a server has stopped accepting and its queue of waiting connections is full, openRead or openWrite waits without limit. Everything else that needs the platform's shared lock waits with it, including refusal() and opens of other sockets in the same folder.

Such an open should fail after about one second, like any other failed connect. Meanwhile, refusal() and opens of other paths should carry on unhindered. A read and a write handle of one path must still share one connection, even when their opens overlap.

The trouble starts in connectTo. It creates a SOCK_STREAM socket without SOCK_NONBLOCK and calls connect on it directly. For a UNIX stream socket, connect normally returns at once, because the kernel only has to put the new connection in the server's queue. If that queue is full because the server no longer accepts, a blocking connect waits for room, and nothing in these lines limits that wait.

The second half of the problem is where that connect happens. open calls connectTo inside the scope that holds mutex, and the comment beside the member says that this mutex also guards descriptors and lastRefusal. One stuck connect therefore stalls refusal(), and it stalls an open of any other path, since every open must take the same lock before it can look up its entry in connections.

The listing probably suffers too, because it depends on the cached descriptors that the same mutex guards. The HidPlatform interface says that enumerate is called every 10 ms while no device is attached and must be cheap when nothing is new. A folder can hold several sockets, so one stopped server could keep the host from finding the healthy devices beside it.

Two things are needed, and neither is enough alone. If I only bound the connect, one unresponsive socket still holds the shared lock for up to a second at each attempt, and a search that keeps retrying would spend most of its time stalled. If I only move the connect out of the shared lock, the thread that opens the bad path still hangs. So I do both.

For the bound I use SO_SNDTIMEO, which on Linux also limits how long connect waits on a UNIX socket. The alternative is a non-blocking socket, but a full queue then makes connect fail with EAGAIN at once, and there is no pending connection to poll for. I would need a loop that sleeps and retries. The socket option lets the kernel wake the caller as soon as there is room.

The limit is kConnectBound, 1000 ms, the same length as kReportWriteBound, which the interface already applies to a report that a device does not take. I give it its own name because the two waits are unrelated, and changing one should not silently change the other. A server that is merely busy gets ample time to accept, while an open on a dead one ends soon enough for a search to go on.

SO_SNDTIMEO has two traps. A zero timeval means no limit at all, so connectInTime rounds the remaining time up to whole microseconds and gives up when none is left, rather than passing zero. With a finite limit set, a signal makes the waiting connect fail with EINTR, even where the kernel might have restarted it before. I therefore retry on EINTR, and I compute the remaining time from one deadline, so a stream of signals cannot stretch the wait.

Take a server whose queue is full. Today connect is called with no limit, so open does not return until the server accepts something or goes away. With the new code the first pass has just under 1,000,000 microseconds left, and connect fails with EAGAIN when they run out. connectInTime then returns false, connectTo closes fd, and open returns null. If a signal arrives after 400 ms, the next pass sets tv_sec to 0 and tv_usec to about 600,000, so the total stays the same.

For a healthy server the result does not change. connect returns 0 on the first pass, and the peer check follows as before. A missing socket file or a server that no longer listens makes connect fail immediately with an error other than EINTR, so connectInTime returns false without waiting. The timeout stays set on the socket afterwards. That matters only to a send that blocks, and the write path sends with MSG_DONTWAIT, which I note in a comment.

Taking the connect out of the shared lock needs care, because that lock also guarantees that a read and a write handle share one connection. If I simply released mutex before connecting, two overlapping opens of one path could both find no connection and make one each. The server would then see two clients, and reports could be written on one stream and awaited on the other. So each path gets an Endpoint with its own lock, opening, held while its connection is joined or made.

The shared mutex is then needed only to find or add the Endpoint in the map. I can return a reference and release the lock, because std::map does not move its elements when others are inserted, and no entry is erased. The present connections map also keeps an entry for every path that has been opened, so this adds only a mutex per path. Since mutex is released before opening is taken, the two locks are never nested here, and no lock order can deadlock.

The decisions inside the lock stay as they are. A live connection that is not broken is joined, and a missing or broken one is replaced after unsafePathReason has passed the path. The weak_ptr is assigned even when connecting fails, which leaves it empty. An open that waits behind a failing one on the same path makes its own attempt afterwards, so it can take about two seconds. I accept that, because the server may have recovered by then.

noteRefusal is still called after all locks are released, which matters because it takes mutex itself. A connect that times out leaves refused empty, so it is treated like any other plain connect failure and clears the stored reason. I do not report it as a refusal, because the interface defines refusal() as the reason an open was refused for safety. A caller such as ConnHIDCOM probably just sees a null handle and keeps searching, as it does for a socket without a server.

A test should listen with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. An openRead on that path should then return null after roughly a second, while refusal() and an open of a second, healthy socket in the same folder return promptly from another thread. A further test should run openRead and openWrite on one path at the same time and check that the server sees a single connection. The upper limits should be generous, so that a loaded machine does not fail them.

@@ -3,9 +3,10 @@
  * either that one socket or each non-hidden socket directly inside the folder, reading each
  * socket's ".device" descriptor only when it looks changed. openRead and openWrite both go through
  * open. open accepts only paths enumerate could list, checks the socket file, its folder and the
- * peer process, and keeps one SocketConnection per path in a map of weak_ptrs, so a read and a
- * write handle opened one after the other share a connection. connections, descriptors and
- * lastRefusal share one mutex. The free functions at the end build the descriptor text and replace
+ * peer process, and keeps a weak_ptr to one SocketConnection per path, so a read and a write
+ * handle of one path share a connection. Connecting takes at most kConnectBound and holds only
+ * that path's own lock. The endpoints map, descriptors and lastRefusal share one mutex, which is
+ * not held while connecting. The free functions at the end build the descriptor text and replace
  * the file beside a socket in one rename.
  */
 #include "SocketHidPlatform.h"
@@ -28,6 +29,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -155,6 +157,34 @@
     }
 }
 
+// How long an open waits for a server whose queue of unaccepted connections is full.
+constexpr std::chrono::milliseconds kConnectBound{1000};
+
+// Connects fd to address within kConnectBound. connect on a UNIX stream socket waits only while
+// the server's queue is full; SO_SNDTIMEO bounds that wait, after which it fails with EAGAIN. The
+// limit stays on the socket, where it does not matter: reports are sent with MSG_DONTWAIT.
+bool connectInTime(int fd, const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectBound;
+    for (;;) {
+        // Rounded up, and given up at zero, because a zero timeval would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal ends the wait early; the next pass waits for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Owns one connected socket descriptor and closes it on destruction. It is shared by the handles
 // of one path, and its broken flag tells open to connect anew.
 class SocketConnection
@@ -182,7 +212,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return nullptr;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!connectInTime(fd, address)) {
             ::close(fd);
             return nullptr;
         }
@@ -421,6 +451,39 @@
                          reason.c_str());
     }
 
+    // The connection of one path. opening is held while the connection is joined or made, so two
+    // opens of the path that overlap still share one.
+    struct Endpoint
+    {
+        std::mutex opening;
+        std::weak_ptr<SocketConnection> current;
+    };
+
+    // The path's entry, added empty at its first open. Entries are never erased and a std::map
+    // does not move them, so the reference stays valid after the lock is released.
+    Endpoint& endpointOf(const std::string& at)
+    {
+        std::lock_guard lock(mutex);
+        return endpoints[at];
+    }
+
+    // The second open joins the connection of the first; a missing or broken one is made anew.
+    // Null when that fails, with the reason in refused when the path or its peer is not trusted.
+    std::shared_ptr<SocketConnection> connectionTo(const std::string& at, std::string& refused)
+    {
+        Endpoint& endpoint = endpointOf(at);
+        std::lock_guard lock(endpoint.opening);
+        std::shared_ptr<SocketConnection> connection = endpoint.current.lock();
+        if (connection && !connection->isBroken())
+            return connection;
+        // The path and peer checks run only when a new connection is made; a second open that
+        // joins an existing connection relies on the checks of the first.
+        refused = unsafePathReason(at);
+        connection = refused.empty() ? SocketConnection::connectTo(at, refused) : nullptr;
+        endpoint.current = connection;
+        return connection;
+    }
+
     std::unique_ptr<HidHandle> open(const std::string& at)
     {
         if (!served(at))
@@ -430,26 +493,9 @@
         const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (cancelFd < 0)
             return nullptr;
-        std::shared_ptr<SocketConnection> connection;
         std::string refused;
-        {
-            // The second open joins the connection of the first; a broken one is replaced.
-            std::lock_guard lock(mutex);
-            // connections holds weak_ptrs, so a connection lives only while some handle holds it.
-            // For a path not seen before, operator[] adds an empty entry, which lock() turns into
-            // null.
-            std::weak_ptr<SocketConnection>& current = connections[at];
-            connection = current.lock();
-            if (!connection || connection->isBroken()) {
-                // The path and peer checks run only when a new connection is made; a second open
-                // that joins an existing connection relies on the checks of the first.
-                refused = unsafePathReason(at);
-                connection = refused.empty() ? SocketConnection::connectTo(at, refused) : nullptr;
-                current = connection;
-            }
-        }
-        // Called after the lock's scope closes, because noteRefusal locks the same std::mutex,
-        // which is not recursive.
+        std::shared_ptr<SocketConnection> connection = connectionTo(at, refused);
+        // No lock is held any more here; noteRefusal takes mutex itself.
         noteRefusal(at, connection ? std::string() : refused);
         if (!connection) {
             ::close(cancelFd);
@@ -470,10 +516,11 @@
     };
 
     std::string path;
-    // mutable so that the const refusal() can lock it. It guards connections, descriptors and
-    // lastRefusal.
+    // mutable so that the const refusal() can lock it. It guards the endpoints map, descriptors
+    // and lastRefusal, and is not held while connecting; an Endpoint's current is guarded by its
+    // own lock.
     mutable std::mutex mutex;
-    std::map<std::string, std::weak_ptr<SocketConnection>> connections;
+    std::map<std::string, Endpoint> endpoints;
     std::map<std::string, Descriptor> descriptors;
     std::string lastRefusal;
 };
